A client that keeps playing into the virtual sink while its sink input is muted stops our streams from ever going idle, although only silence arrives. A muted input should count like a paused one, so that the sinks may suspend, and unmuting it should resume the streams.

onSinkInputInfo records each sink input that is not our own client's with the sink it plays into and whether it is corked, and updateIdleLocked treats any uncorked entry on the virtual sink as playing. The mute flag in pa_sink_input_info is never looked at. A browser tab or a call that is muted in the desktop's mixer usually stays uncorked, so it holds our streams awake for a signal that is all zeros.

I fold the flag in where the entry is made: the entry's corked value becomes true when the input is corked or muted. SinkInput is declared in ServerState.h, and a separate muted field there would only be combined with corked again in the any_of test. The name corked is then slightly narrow, so the comments at both places say that it covers mute. I use the mute flag alone and not the input's volume, because with flat volumes that volume can follow the sink's own level, which is a different matter from one client being silenced.

Take an input with sink 3, corked 0 and mute 1, where 3 is the virtual sink's index and its monitor is being captured. Today the entry is {3, false}, playing is true, and setIdle(false) is called on every pass. With the change the entry is {3, true}. If no other input sounds, playing is false, the first pass starts idleTimer, and onIdleHold later leads to setIdle(true). An input with corked 0 and mute 0 still gives {3, false}.

Muting therefore goes through the same hold as corking, and unmuting before it ends frees the timer. Unmuting later relies on the server sending a change event; sinkInputEvent looks the input up again for anything but a removal, so the entry is rewritten and the streams restart at once. A test should mute an uncorked input and expect idle after the hold, unmute it and expect the streams to run, and check that a second, audible input keeps them running throughout.

@@ -21,7 +21,11 @@
     if (eol == 0 && info != nullptr) {
         // Our own playback is no sound of the desktop's, wherever it goes.
         if (info->client != PA_INVALID_INDEX && info->client == pa_context_get_index(context)) return;
-        state->sinkInputs[info->index] = SinkInput{info->sink, info->corked != 0};
+        // A muted input brings only silence to the monitor, though its client plays on: it counts
+        // as corked. Unmuting it is a change like uncorking it, and the lookup that follows
+        // rewrites the entry.
+        const bool silent = info->corked != 0 || info->mute != 0;
+        state->sinkInputs[info->index] = SinkInput{info->sink, silent};
         return;
     }
     state->updateIdle();
@@ -61,10 +65,11 @@
         sink != nullptr && std::any_of(sinkInputs.begin(), sinkInputs.end(), [&](const auto& entry) {
             return entry.second.sink == sink->sink.index && !entry.second.corked;
         });
-    // Idle takes a capture of the virtual sink, no uncorked input on it, and the hold over. When
-    // the last input corks, a first pass only starts the timer; onIdleHold then comes with
-    // holdOver and setIdle(true) follows. Sound before that frees the timer and keeps the streams
-    // running.
+    // Idle takes a capture of the virtual sink, no input on it that is both uncorked and unmuted
+    // (an entry's `corked` is set for a muted input too), and the hold over. When the last such
+    // input corks or is muted, a first pass only starts the timer; onIdleHold then comes with
+    // holdOver and setIdle(true) follows. An input that is uncorked or unmuted before that frees
+    // the timer and keeps the streams running.
     if (playing || !routing || holdOver) {
         if (idleTimer != nullptr) connection->api()->time_free(idleTimer);
         idleTimer = nullptr;
